A closed spline segment made of one or two points gives no contour, even when its tangents bend it into a real shape. An oval drawn with two points, or a loop drawn from one, is therefore missing from the rendered faces and from the glTF outlines. ClosedContoursOf should return a polygon for such a segment when its curve leaves a straight line, both with a segment tag and for a closed spline without one. One or two points whose curve stays on a straight line should still give nothing, and segments of three or more points should keep the result they have today.

ClosedContoursOf judges whether a segment can be a shape by its number of points. It returns early when points->count is below 3, and in the segment loop it accepts a closed segment only when segment.count >= 3. That rule is right for polygons with straight sides, but a spline piece can curve. Two points whose tangents point away from the chord enclose a lens or an oval, and a single point with two tangents in different directions encloses a loop. Both limits discard these shapes before anything looks at the tangents.

The loss is silent, and it affects both consumers. The scene faces of the renderer and the glTF spline outline each iterate over the result of ClosedContoursOf, so an oval with two points is absent from both. The early return also affects splines without a segment tag, because it comes before that branch. Relaxing only the condition in the loop would therefore leave a closed two-point spline without segments empty, and so would a two-point spline with one segment.

Simply removing the limits is not enough either. Two points without tangents would then give a contour that runs to the second point and back along the same line. The same happens when the tangents lie along the chord, only with more points in the contour. Such polygons enclose nothing, and the code that turns contours into faces probably gains nothing but trouble from them. So for one or two points I need a test of the geometry instead of the count.

I considered testing the signed area, but a figure of eight has two lobes that cancel each other, and it would be rejected although it encloses something. Testing the tangents directly would need separate cases for one and two points. Testing the finished contour is simpler: LeavesLine takes the point farthest from the first one as the axis and asks whether any point lies off that axis. The comparison is relative, with kFlatShare at 1e-6 of the axis length, so rounding on a diagonal line does not turn it into a shape, and the scale of the spline does not matter. When all points coincide, the axis is zero, the cross products are zero and the strict comparison gives false.

Take points at (-100, 0, 0) and (100, 0, 0), with tangents of 133 upwards on the first piece and 133 downwards on the second. Today points->count is 2, so the early return gives an empty list. With the new code the axis is 200 long and the limit is 1e-6 times 40000, which is 0.04. The middle of the upper piece is at (0, 99.75, 0), its cross product with the axis has length 19950, and the contour is added. If the tangents are instead (50, 0, 0) at the first point and (-50, 0, 0) at the second, every point has y = 0, every cross product is 0, and the result stays empty as it is today.

AddClosedContour applies this test only when count < 3. Three or more points pass without it, even when they lie on one line, so those segments keep their present results. Both branches go through this function and then through AddUnlessRepeated, so a short contour that the exporter repeats as padding is still kept once. For the spline without segments the list is empty at that moment, so the check for repeats changes nothing there.

A segment of zero points gives an empty contour. LeavesLine never enters its loop then, any_of returns false, and nothing is added. One degenerate case does pass: two curved pieces that retrace each other exactly leave the line but cover no area. I accept that, because such a polygon has nothing to fill, and a segment of three points that retraces itself is not filtered today either. I still have to check that Contour wraps correctly for a count of 1, where the piece starts and ends at the same point; it probably does, since it closes back to the first point.

Tests should pin down the two-point oval with a segment tag and without one, and the one-point loop. They should also cover two points without tangents, and two points on a diagonal with tangents along it, both of which give nothing. A padded copy of an oval should give one polygon, and a normal segment that follows a short one should still start at the right point. Three points on a line should still give their one polygon.

@@ -15,6 +15,25 @@
 }
 
 bool IsZero(const Vector& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The share of its length by which a contour must leave a straight line to count as a
+// shape; anything less is the rounding of points that are meant to lie on the line.
+constexpr double kFlatShare = 1e-6;
+
+// Whether any point lies off the straight line from the contour's first point to the
+// point farthest from it.
+bool LeavesLine(const std::vector<Vector>& contour) {
+  Vector axis;
+  for (const Vector& point : contour) {
+    const Vector offset = point - contour.front();
+    if (Length(offset) > Length(axis)) axis = offset;
+  }
+  // The cross product is the distance from the line times the length of the axis.
+  const double limit = kFlatShare * Dot(axis, axis);
+  return std::any_of(contour.begin(), contour.end(), [&](const Vector& point) {
+    return Length(Cross(axis, point - contour.front())) > limit;
+  });
+}
 
 // The contour of points first .. first + count - 1, closed back to the first.
 std::vector<Vector> Contour(const Tag& points, const Tag* tangents, int32_t first, int32_t count) {
@@ -43,25 +62,35 @@
   contours.push_back(std::move(contour));
 }
 
+// Adds the closed contour of count points from first on. Three points or more always give
+// one. Fewer enclose something only through their tangents: two points can be a lens or an
+// oval, one point a loop. When their curve stays on a straight line, they give none.
+void AddClosedContour(std::vector<std::vector<Vector>>& contours, const Tag& points, const Tag* tangents,
+                      int32_t first, int32_t count) {
+  std::vector<Vector> contour = Contour(points, tangents, first, count);
+  if (count < 3 && !LeavesLine(contour)) return;
+  AddUnlessRepeated(contours, std::move(contour));
+}
+
 }  // namespace
 
 std::vector<std::vector<Vector>> ClosedContoursOf(const Object& spline) {
   std::vector<std::vector<Vector>> contours;
   const Tag* points = FindTag(spline, TagType_Points, 0);
-  if (!points || points->count < 3) return contours;
+  if (!points) return contours;
   const Tag* tangents = FindTag(spline, TagType_Tangents, 0);
   const Tag* segments = FindTag(spline, TagType_Segments, 0);
   const bool splineClosed = BoolOf(spline, SplineParam_Closed, false);
   if (!segments || segments->count == 0) {
-    if (splineClosed) contours.push_back(Contour(*points, tangents, 0, points->count));
+    if (splineClosed) AddClosedContour(contours, *points, tangents, 0, points->count);
     return contours;
   }
   int32_t first = 0;
   for (int32_t s = 0; s < segments->count; ++s) {
     const SplineSegment segment = ElementAt<SplineSegment>(*segments, s);
     if (segment.count < 0 || segment.count > points->count - first) break;
-    if ((segment.closed || splineClosed) && segment.count >= 3)
-      AddUnlessRepeated(contours, Contour(*points, tangents, first, segment.count));
+    if (segment.closed || splineClosed)
+      AddClosedContour(contours, *points, tangents, first, segment.count);
     first += segment.count;
   }
   return contours;
